`checksum::ofFile` reads a file in pieces and reports success even when the file is rewritten, extended or replaced during the reading. The value can then mix old and new bytes and match no content the file ever had, yet the caller takes it as the file's checksum.

When the size or modification time of an ordinary file changes during the reading, the file should be summed afresh. If it is still changing after three readings, `ofFile` should return false and leave `value` alone. Files that stay unchanged must keep their present checksums, and pipes and devices must work as before.

`ofFile` opens the path, reads it through a buffer of `1 << 16` bytes, feeds each piece to a `checksum`, and returns true unless the open fails or the stream ends up bad. Neither test notices another process writing to the file between two reads. A read that meets new bytes, or an earlier end than expected, is an ordinary successful read to the stream, so `in.bad()` stays false and `value` is assigned.

Take a file of 100,000 bytes. The first read brings 65,536 bytes and the second the remaining 34,464. If another process overwrites the whole file in place between the two, with 100,000 different bytes, the present code sums the old beginning and the new end and returns true. That value belongs to neither version. This matters most where a sum is recorded and not compared: the case fingerprint uses the sum as soon as `ofFile` returns true, whereas the cleaning journal compares it with a stored checksum and would most likely just see a mismatch.

The stream itself cannot tell me about this, so I need something outside it. Size and modification time are cheap to ask for and change with ordinary writes. I will take both before the file is opened and again after the last read, and accept the sum only if the two states are equal. Taking the first state before the open is deliberate: if the path is replaced between that query and the open, the second state shows the difference. Comparing `sum.size()` with the file size alone would catch growth and truncation, but not the overwrite in the example, where both sizes are 100,000.

Returning false at the first difference would be simpler, but it is too harsh for a file that is replaced once by a finished copy. There the new content is perfectly readable. So a changed file is summed again from the start with a fresh `checksum`, since lanes that have already mixed old bytes cannot be reused. In the example the second pass sees a stable file and yields the sum of the new 100,000 bytes. The passes have to be limited, because a file that is being appended to continuously might never settle; three allow for an occasional rewrite without keeping the caller waiting for long. A file that grows during each of the three gives false, where today it gives true and the sum of whatever had been read.

Only ordinary files have a size and time that mean anything here. `file_size` reports an error for a pipe, and the time of a pipe may move simply because somebody writes to it, which is how it is meant to be used. For anything that is not a regular file the state therefore stays at its defaults, both states compare equal, and a single pass decides as it does now. That also avoids reading a pipe twice, which would lose the data consumed by the first pass.

A file deleted during the reading becomes a visible difference as well. Today an open stream may still reach the end and return true. With the check, the second state is the default one, the next pass fails to open the path, and the result is false. I think that is right for a function that speaks about the file at a path. The filesystem calls take a `std::error_code`, so a file that vanishes between two queries does not cause a filesystem exception.

The check is only as fine as the clock of the filesystem. A rewrite of equal size within the same timestamp step as the first state can still slip through. Closing that hole would need locking by the writers or a second full reading of every file, which is too much for a checksum meant to guard against accidents. The usual cost is a few metadata queries per file, and only changed files are read again.

Tests should pin down that an unchanged file gives the same value as `add` over its bytes, including an empty file and one longer than the buffer. A missing file must still return false and leave `value` untouched. A useful further case is a named pipe, whose bytes must be summed in one pass. A rewrite in the middle of a reading is harder to time reliably, but a writer that keeps appending to a large file should probably bring out the false result.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace kelva {
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::uint64_t multiplier = 0x9e3779b97f4a7c15ULL;
+
+// How often a file that changes under the reader is read before giving up.
+constexpr int maxPasses = 3;
 
 // The same word for the same eight bytes on every host.
 std::uint64_t littleEndianWord(const char* bytes) {
@@ -30,6 +35,23 @@
 
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
     return std::rotl((hash ^ word) * multiplier, 29) * multiplier;
+}
+
+// What shows, without reading a file, that it was written to or replaced.
+struct fileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const fileState&) const = default;
+};
+
+// Pipes and devices have no lasting content: their state is always the default.
+fileState stateOf(const std::string& path) {
+    fileState state;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return state;
+    state.size = std::filesystem::file_size(path, error);
+    state.written = std::filesystem::last_write_time(path, error);
+    return state;
 }
 
 }  // namespace
@@ -68,16 +90,23 @@
     return finalMix(h ^ m_size);
 }
 
+// The state is taken before the file is opened and again after its last byte;
+// when the two differ, the sum may mix two contents and the file is read anew.
 bool checksum::ofFile(const std::string& path, std::uint64_t& value) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    checksum sum;
     std::vector<char> buffer(1 << 16);
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-        sum.add(buffer.data(), static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) return false;
-    value = sum.value();
-    return true;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const fileState before = stateOf(path);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        checksum sum;
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+            sum.add(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (in.bad()) return false;
+        if (stateOf(path) != before) continue;
+        value = sum.value();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace kelva
